The MainWindowLayout tests should show which control sizes each button position follows, but most row heights and the help button's width are only exercised at their shared default of 975. A layout that read the wrong button's size would still pass. Please cover the stacking of the three button columns with differing row heights, and the hint's place beside a help button of another width. The too-small window case only checks signs and order, so it should state the coordinates it expects for representative controls. ArrangeMainWindow itself should stay as it is.

ArrangeMainWindow is pure arithmetic, so its tests are only as good as the numbers fed into it. The opening comment promises a test that changes single sizes to show which sizes each position follows. That promise is only partly kept. MainWindowSizes has a separate height for most buttons and a separate width for Command18, yet Command17H, Command24H, Command1H, Command6H, Command15H, Command7H and Command18W keep their default of 975 in the current tests.

Equal defaults hide mix-ups. With default sizes, Command2 belongs at 2435 + 975 + 975 = 4385, whichever button heights are added. If the layout took Command5H where it should take Command1H, the result would still be 4385 and nothing would fail. The remedy is to give the rows different heights, so that each sum identifies its terms.

I want one case that sets the heights of all three columns together, with Command4H left at 975. Command4H must stay because it also determines the first row's top: the existing expectation 4000 - 1500 - 400 takes three times a Command4H of 500 off half the window height. Leaving it alone keeps the first row at 2435, and the expected values remain short sums that a reader can check by eye.

With Command24H at 500 and Command1H at 800, Command2 should sit at 2435 + 500 + 800 = 3735. The mix-up described above would use the 700 of Command5H instead and give 3635, so the case would catch it. The other columns work the same way: Command3 lands at 2435 + 975 + 700 + 650 = 4760, and Command18 at 2435 + 450 + 550 + 600 = 4035. I could write one test per height, but that would repeat the same setup seven times. Distinct values in a single layout separate the terms just as well, and the label passed to expectAt already names the control that is wrong.

The hint has the same weakness in the horizontal direction. The worked example expects Label3 at 8130 + 975, which is 9105, and that number would also come out if the layout added some other button's width. With Command18W at 640 the hint should start at 8770 instead. I also check that Command18 itself stays at 8130 and 5360, so that a failure shows whether the button or the hint has moved.

I keep the hint out of the row-height case on purpose. Command3 and Command18 share the top 5360 while the heights are at their defaults, so the existing expectation for Label3 does not settle which of them the hint follows vertically. It is probably Command18, since the hint touches that button, but I do not want to assert a guess. Changing only the width leaves the top at 5360 under either reading.

The small window test is weak for another reason. It asks only that both coordinates of Command4 are below zero and that Command26 is further left. A Command4 at -1 and -1 would satisfy it, and so would a layout that limits how far out a control may go, provided the limit is negative. That falls short of a test whose name says there is no clamping.

The exact values are easy to derive. Half of 1500 is 750, and 750 - 1950 - 250 + 500 gives -950. Half of 1200 is 600, and 600 - 2925 - 400 gives -2725. Command26 is one width and one gap further left, at -2025. I add Label1 at 355 twips above the first row, Command18 at 1200 and 200, and Frame1 at -1987.5 and 3225. Those three use the same offsets from Command4 as the large window, so they show that the arrangement moves as a whole even when part of it is off the window. The exact comparisons imply the three inequalities, so nothing is loosened by replacing them.

There is also a small hole in the test that reads the given sizes. It expects Command17 at y1 + 500 + 700, but it does not check Command5, which lies between Command4 and Command17. A check at y1 + 500 shows that Command4H alone separates the first two rows, while the 700 affects the row after them. That is one more call in a layout that is already computed, and it needs no further setup.

All of this uses expectAt, MainWindowSizes and ArrangeMainWindow as they stand, so there is no new helper or include. The values are whole numbers or halves, which doubles represent exactly, and EXPECT_DOUBLE_EQ inside expectAt suits them. The opening comment has to mention the two further cases and the exact negative coordinates. The expectations for the separate heights rest on the field names and on the rule that rows step by button height with no gap, so running the suite against the current layout still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks ArrangeMainWindow, which turns a window size in twips and a set of control sizes into
  * control positions without creating any widget. One test pins every position for the default
- * sizes. One changes single sizes to show which sizes each position follows. One shows that a
- * window too small yields negative coordinates. expectAt compares both coordinates of a point and
- * labels any failure with the control's name.
+ * sizes. One changes single sizes to show which sizes each position follows, and two more do so
+ * for the width of the help button and for the row heights of the three columns. One pins the
+ * negative coordinates that a window too small yields. expectAt compares both coordinates of a
+ * point and labels any failure with the control's name.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
     expectAt(p.Label3, 8130 + 975, 5360, "Label3");
 }
 
+// A narrower help button draws the hint left with its right edge and stays in place itself.
+TEST(ArrangeMainWindow, TheHintStartsWhereTheHelpButtonEnds)
+{
+    MainWindowSizes s;
+    s.Command18W = 640;
+    const MainWindowPositions p = ArrangeMainWindow(15360, 11520, s);
+    expectAt(p.Command18, 8130, 5360, "Command18");
+    expectAt(p.Label3, 8130 + 640, 5360, "Label3");
+}
+
 // Each expected value spells out the sizes it depends on. Command17 sits below Command4H plus
 // Command5H, and Command6 sits after both column widths and two 100-twip gaps. The header width
 // follows Label2W rather than any size of Label1's own.
@@ -78,6 +89,7 @@
     const double x1 = 5000 - 1200 - 250 + 500;
     const double y1 = 4000 - 1500 - 400;
     expectAt(p.Command4, x1, y1, "Command4");
+    expectAt(p.Command5, x1, y1 + 500, "Command5");
     expectAt(p.Command17, x1, y1 + 500 + 700, "Command17");
     expectAt(p.Command24, x1 + 600 + 100, y1, "Command24");
     expectAt(p.Command6, x1 + 600 + 100 + 800 + 100, y1, "Command6");
@@ -89,11 +101,41 @@
     EXPECT_DOUBLE_EQ(p.Frame2.x(), p.Frame1.x() + 2000 + 100);
 }
 
-// Command26 still keeps its place left of Command4 when both coordinates fall below zero.
+// The heights all differ, so a row that added the height of the wrong button would land elsewhere.
+// Command4H keeps its default because the top of the first row depends on it.
+TEST(ArrangeMainWindow, StacksEachColumnByItsOwnRowHeights)
+{
+    MainWindowSizes s;
+    s.Command5H = 700;
+    s.Command17H = 650;
+    s.Command24H = 500;
+    s.Command1H = 800;
+    s.Command6H = 450;
+    s.Command15H = 550;
+    s.Command7H = 600;
+    const MainWindowPositions p = ArrangeMainWindow(15360, 11520, s);
+    // Column 1.
+    expectAt(p.Command5, 5980, 2435 + 975, "Command5");
+    expectAt(p.Command17, 5980, 2435 + 975 + 700, "Command17");
+    expectAt(p.Command3, 5980, 2435 + 975 + 700 + 650, "Command3");
+    // Column 2.
+    expectAt(p.Command1, 7055, 2435 + 500, "Command1");
+    expectAt(p.Command2, 7055, 2435 + 500 + 800, "Command2");
+    // Column 3.
+    expectAt(p.Command15, 8130, 2435 + 450, "Command15");
+    expectAt(p.Command7, 8130, 2435 + 450 + 550, "Command7");
+    expectAt(p.Command18, 8130, 2435 + 450 + 550 + 600, "Command18");
+}
+
+// Both coordinates of Command4 fall below zero, 750 - 1950 - 250 + 500 = -950 and
+// 600 - 2925 - 400 = -2725. The other controls keep the offsets from it that they have in the
+// large window, so Command26 is still one width and one gap to its left.
 TEST(ArrangeMainWindow, ASmallWindowGivesNegativePositionsWithoutClamping)
 {
     const MainWindowPositions p = ArrangeMainWindow(1500, 1200, MainWindowSizes{});
-    EXPECT_LT(p.Command4.x(), 0);
-    EXPECT_LT(p.Command4.y(), 0);
-    EXPECT_LT(p.Command26.x(), p.Command4.x());
+    expectAt(p.Command4, -950, -2725, "Command4");
+    expectAt(p.Command26, -950 - 975 - 100, -2725, "Command26");
+    expectAt(p.Label1, -950, -2725 - 355, "Label1");
+    expectAt(p.Command18, 1200, 200, "Command18");
+    expectAt(p.Frame1, -1987.5, 3225, "Frame1");
 }
